A "get_sar" command can find a caption service only by its number. A TV application that knows the viewer's caption language but not the number gets ratio 1 and -1, although the middleware reports a language for the services. Let the request carry an optional "language" code, matched without regard to case. "AiccServiceId" may then be left out; if given, it must match too. An ordinary service should win over one for beginning readers. On success the reply should also carry "AiccServiceId" and "easy_reader". Requests without a language keep their present result and reply.

CC_GetSAR reads two members of the request, "input_type" and "AiccServiceId", and looks for the first caption service whose input_type and service_id both equal them. If there is such a service, its aspect_ratio goes into the reply as "cc_aspect_ratio" and code becomes 0. If there is none, ratio and code keep the values that they had before the search, which are 1 and -1. No other member of the request takes part in the match.

The gap is the language. AICC_cc_service has a three-character language code and an easy_reader mark next to the two fields that the lambda compares, and the handler ignores both. A viewer's setting is normally a language, not a caption service number, and the number that carries Spanish can differ from one channel to the next. An application that knows only the language has no useful value for "AiccServiceId". If it omits the member, the id becomes 0, and the middleware numbers digital caption services from 1 and line 21 fields as 1 or 2, so 0 should match nothing.

I add an optional "language" member to the same command instead of a new command. A new command would need an entry in the dispatcher and a declaration in the server class, while the dispatcher already passes the complete request and the result pointer to this handler. atsc::textMember fits the way the other members are read: it returns the given default when the member is missing or cannot be converted. With an empty text as the default, an empty language means that the request names none, and that path keeps the present comparison of id and input type.

The meaning of id 0 has to depend on the language. Without a language, 0 must go on being compared like any other value, because that is what happens now. With a language, a missing id must not prevent every match, so 0 stands for any id. An id other than 0 still has to match together with the language, since ignoring a number that the sender wrote would be surprising. The existing comment says that 0 takes part in the match like any other value. That is then true only without a language, so I reword it.

The language field is a char array of three bytes without a terminator, and its first byte is 0 when the code is absent. It therefore cannot be passed to a function that expects a C string. captionLanguage returns an empty text for an absent code and otherwise builds the string with an explicit length of three. The language search runs only for a requested language that is not empty, so a service without a code never matches it. A requested text of another length, such as "en", does not match either, because the strings are compared as a whole.

Case needs a decision too. ISO 639-2 codes are normally written in lower case, but I do not want to depend on every broadcaster or application doing so. I convert both the request and the service's code to lower case before the comparison. lowerCase handles only the letters A to Z, which is enough for these codes and does not depend on the locale, as std::tolower would.

One language can occur more than once in a programme, typically as an ordinary service and as one for beginning readers. Taking the first match would let the broadcast order decide which of them the viewer gets. findCaptions therefore remembers the first match and then searches from there for a match whose easy_reader is not 1. If there is one, it wins; otherwise the first match is used, since easy captions in the right language are better than a failure. This preference applies only with a language. A lookup by number returns the first match, as std::find_if does today.

Take three digital services: number 1 is "eng" with aspect ratio 1, number 2 is "spa" for beginning readers with aspect ratio 0, and number 3 is "spa" with easy_reader 0 and aspect ratio 0. The request {"input_type": 0, "language": "spa"} is compared with id 0 under the present lines, so nothing matches, the reply has cc_aspect_ratio 1 and code is -1. Under the new lines the first match is number 2 and the ordinary match is number 3. The reply has cc_aspect_ratio 0, AiccServiceId 3 and easy_reader 0, and code is 0.

With the same services, {"input_type": 0, "AiccServiceId": 1} matches number 1 before and after the change. The reply holds cc_aspect_ratio 1 and nothing else, and code is 0.

The reply needs the two extra members because a sender that asked by language does not yet know which service was chosen. With the number it can go on to select that service, and easy_reader tells it when only the simplified captions exist. I do not return the language, since it is the one requested. The members appear only for a request with a language, so a client or test that compares the whole reply to a plain request is not affected. Because they are set where the match is known, reply has to be declared before the lookup instead of after it.

A sender that already puts a "language" into this request would notice a difference, because the member is ignored today and would now take part in the match. That is probably no real case, since the member has no effect at present. A language that no service has gives the same outcome as an unknown number: ratio 1, code -1 and no extra members.

Tests should pin down the Spanish example, the same request with "SPA", and a list in which the only Spanish service is for beginning readers. They should also check that number 1 together with "spa" fails, that a service without a code is passed over, and that line 21 services are found by language only with input_type 1. A plain request by number should be compared as a complete reply text, so that an extra member cannot slip into it.

@@ -8,6 +8,7 @@
 #include <atsc/atsc_service.h>
 
 #include <algorithm>
+#include <string>
 
 #include "atsc_log.h"
 #include "atsc_service_db.h"
@@ -39,6 +40,51 @@
   if (name == "RIGHT") return AIAUD_DUAL_RIGHT;
   if (name == "MIXED") return AIAUD_DUAL_MIXED;
   return AIAUD_DUAL_STEREO;
+}
+
+// Returns the text with the letters A to Z in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the language code of a caption service in lower case, an empty text when it has none.
+std::string captionLanguage(const AICC_cc_service& service) {
+  if (service.language[0] == '\0') return "";
+  // The code fills the array and has no NUL at its end.
+  return lowerCase(std::string(service.language, sizeof(service.language)));
+}
+
+// The caption service that a request asks for.
+struct CaptionQuery {
+  int32_t input_type = 0;   // AICC_INPUT_*
+  uint32_t service_id = 0;  // with a language, 0 stands for any id
+  std::string language;     // in lower case; empty when the request names none
+};
+
+bool matches(const CaptionQuery& query, const AICC_cc_service& service) {
+  if (service.input_type != query.input_type) return false;
+  if (query.language.empty()) return service.service_id == query.service_id;
+  if (query.service_id != 0 && service.service_id != query.service_id) return false;
+  return captionLanguage(service) == query.language;
+}
+
+// Returns the first caption service that matches, `end` when there is none. With a language, a
+// service that is not made for beginning readers goes first.
+const AICC_cc_service* findCaptions(const AICC_cc_service* begin, const AICC_cc_service* end,
+                                    const CaptionQuery& query) {
+  const AICC_cc_service* const first =
+      std::find_if(begin, end, [&](const AICC_cc_service& service) {
+        return matches(query, service);
+      });
+  if (query.language.empty()) return first;
+  const AICC_cc_service* const ordinary =
+      std::find_if(first, end, [&](const AICC_cc_service& service) {
+        return service.easy_reader != 1 && matches(query, service);
+      });
+  return ordinary != end ? ordinary : first;
 }
 
 }  // namespace
@@ -80,31 +126,34 @@
 int ATSCServerService::CC_GetSAR(Json::Value request, char** result) {
   ATSC_ENTER();
   // A missing or negative id or type becomes 0, which takes part in the match like any other
-  // value.
-  const uint32_t input_type = atsc::unsignedMember(request, "input_type", 0);
-  const uint32_t service_id = atsc::unsignedMember(request, "AiccServiceId", 0);
+  // value. Only when the request names a language, id 0 stands for any id.
+  CaptionQuery query;
+  query.input_type = static_cast<int32_t>(atsc::unsignedMember(request, "input_type", 0));
+  query.service_id = atsc::unsignedMember(request, "AiccServiceId", 0);
+  query.language = lowerCase(atsc::textMember(request, "language", ""));
   // Without a match, the reply still carries ratio 1 and the handler returns -1.
   int32_t ratio = 1;
   int code = -1;
   atsc::LentService current;
   ATSC_CALL(AICN_get_current, &current.record);
+  Json::Value reply;
   AICC_cc_service_data captions{};
   if (ATSC_CALL(AICC_get_cc_service_data, 0, &current.record, &captions) == 0) {
     const AICC_cc_service* const begin = captions.services;
     const AICC_cc_service* const end =
         begin + std::min<unsigned>(captions.count, AICC_MAX_SERVICES);
-    const AICC_cc_service* const found =
-        std::find_if(begin, end, [&](const AICC_cc_service& service) {
-          return service.service_id == service_id &&
-                 service.input_type == static_cast<int32_t>(input_type);
-        });
+    const AICC_cc_service* const found = findCaptions(begin, end, query);
     if (found != end) {
       ratio = found->aspect_ratio;
       code = 0;
+      // A sender that asks by language learns which service was chosen.
+      if (!query.language.empty()) {
+        reply["AiccServiceId"] = static_cast<Json::UInt>(found->service_id);
+        reply["easy_reader"] = static_cast<Json::UInt>(found->easy_reader);
+      }
       ATSC_LOG(Debug, "hit\n");
     }
   }
-  Json::Value reply;
   reply["cc_aspect_ratio"] = ratio;
   // The reply is set on every path, also when the lookup failed.
   const std::string text = atsc::giveReply(reply, result);
